The cursor over the catalogue finds a field by its exact name first and then ignoring case, but the editor recognises its own fields only in one exact spelling. If a catalogue spells a column "Stru" instead of "stru", the editor does not count the field as one its boxes save, so the field is carried along as an unshown one as well. Messages then show the raw column name instead of the caption. The editor should recognise its fields whatever the case of their letters, so that such catalogues save and report correctly. Fields without a box must still be reported under their own name.

The editor has two questions to answer about a catalogue field name. `savedFromBoxes` says whether the save takes the field from the editor's controls, and `editorFieldCaption` gives the text that messages show for it. Both compare the name exactly today. The first uses `==` against each name from `editorFieldBoxes` and against four literals, and the second looks the name up in a `std::map` with the default ordering.

The rest of the program is more forgiving. `TableCursor::field` is documented to try the exact name first and then to ignore case. A catalogue whose column is called "Stru" therefore still answers a read of "stru". SQLite also treats column names as equal when they differ only in ASCII case, so such a file is perfectly valid, and nothing in the database layer objects to it.

The two rules disagree exactly where it matters. `loadFormat` goes through `editorFieldBoxes` to fill the boxes, and it keeps a field as unshown when `savedFromBoxes` is false and the name is not the key. With the column "Stru", the box `tStru` is probably filled through the cursor's lenient lookup, while the same column also lands among the unshown fields. The save then has two values for one column: the one the user typed and the one the row was loaded with.

Which value wins depends on the order in which the save writes them, and that still has to be checked in the save itself. If the unshown fields go last, the user's edit is silently replaced by the old value. If they go first, the result happens to be right, but only by luck. In either case the field is classified wrongly, and the classification is this code's responsibility.

Take "Stru" through the present lines. `savedFromBoxes("Stru")` compares it with "stru" and the other names, finds no equal one, and returns false. `editorFieldCaption("Stru")` misses in `captions` and returns its argument, so a refusal message names "Stru" instead of "Structure". With the new lines, `savedFromBoxes("Stru")` returns true and the caption is "Structure". The spelling "stru" gives true and "Structure" both before and after.

The second example is a field the editor has no box for. "Bits" has no caption entry today, so the caption function returns "Bits" itself, and `savedFromBoxes("Bits")` is false. Ignoring case changes neither result, because no editor name equals "bits" after folding. A column spelled "BITS" likewise comes back as "BITS", in the catalogue's spelling. That is what a message should show when there is no better word.

I considered normalising the names at the callers instead, for example by lowercasing the column name before asking. That would force every caller to remember the step, and the caption's fallback would then return the lowercased name rather than the column's own. The fallback also returns a reference to the argument, so a caller passing a temporary lowercased string would have to be careful about its lifetime. Keeping the rule inside the two functions avoids both problems.

The other option is to add more spellings to the tables. `editorFieldBoxes` drives both loading and saving, so a second entry for the same column would load and write the field twice. The caption table could hold duplicates harmlessly, but nobody can list every mix of upper and lower case. The comparison is the right thing to change, and the entries stay as they are.

So I introduce one ordering, `FieldNameLess`, which compares two names character by character after folding A-Z to a-z. The caption map takes it as its comparator, and the lookup in `editorFieldCaption` needs no other change. `savedFromBoxes` uses a `std::set` with the same comparator, holding the names from `editorFieldBoxes` together with "Repeat", "convert", "G_count" and "Remark". With one comparator behind both functions, they cannot drift apart on what counts as the same name.

I fold only the ASCII letters and do it by hand instead of calling `std::tolower`. `std::tolower` depends on the global locale and needs a cast to `unsigned char` to be safe with bytes above 127. The names here are plain ASCII, and SQLite folds only ASCII in identifiers, so the narrow rule is also the accurate one. The cursor's own lookup probably agrees for these names, though its folding is worth a check.

The comparator has to be a strict weak ordering, or the map and the set misbehave. It compares folded characters up to the shorter length and then compares the lengths, which is an ordinary lexicographical order over folded strings. Two spellings of one name are therefore equivalent, because neither is less than the other. A prefix still sorts before the longer name, so "T" and "t1" stay distinct. Since the comparator is `constexpr`, I can state both facts as `static_assert`s beside it.

Ignoring case brings one new obligation: two names in the editor's tables must not differ only in case, because the map would silently keep only one caption. SQLite cannot hold two such columns in one table either, so the obligation costs nothing in practice. I write it down in the comment above `editorFieldBoxes`, where the next person adding a field will read it. The comments that call the comparison case-sensitive become false and have to say what now holds.

Lifetimes deserve a look because the set stores `std::string_view`. The views point at the string literals in the set's own initialiser and at the `const char*` names that `editorFieldBoxes` returns, which are literals as well, so they live as long as the program. The set is a function-local static, built on the first call. `editorFieldCaption` keeps its present contract: for a name without an entry it returns the argument, and that reference is valid only while the argument is.

A test should pin down that "Stru", "STRU" and "stru" all count as saved from boxes and all give "Structure". It should do the same for one of the four separately written names, such as "g_count", because those names do not come from the pairs table. It should also check that "Bits" stays outside the boxes and keeps its own name as the caption, and that "BITS" comes back unchanged. Finally, a load and save round trip on a catalogue with a column named "Stru" should show that an edited structure is what reaches the row.

@@ -4,13 +4,44 @@
  * text boxes with a design-time format and sets the check boxes. editorFieldBoxes gives the
  * field-to-box pairs in the order the save writes them. savedFromBoxes tells the save which fields
  * come from boxes and which come back from the loaded row. editorFieldCaption turns a field name
- * into the caption that messages use.
+ * into the caption that messages use. Both take a field name in any case, as the table cursor does,
+ * so a catalogue that spells a column "Stru" is edited like one that spells it "stru".
  */
 #include "app/editor_model.h"
 
 #include <map>
+#include <set>
 
 namespace qv {
+
+namespace {
+
+// Folds A-Z only, whatever the locale: SQLite compares column names the same way.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders field names ignoring case. Two spellings of one name are equivalent, so a map or a set
+// with this ordering finds a field however the catalogue spells it.
+struct FieldNameLess {
+    constexpr bool operator()(std::string_view a, std::string_view b) const {
+        const size_t common = a.size() < b.size() ? a.size() : b.size();
+        for (size_t i = 0; i < common; ++i) {
+            const char x = foldCase(a[i]);
+            const char y = foldCase(b[i]);
+            if (x != y) return x < y;
+        }
+        return a.size() < b.size();
+    }
+};
+
+// Spellings that differ only in case are one name; a name and a longer one it begins are two.
+static_assert(!FieldNameLess{}("zero_Idle", "Zero_idle"));
+static_assert(!FieldNameLess{}("Zero_idle", "zero_Idle"));
+static_assert(FieldNameLess{}("T", "t1"));
+static_assert(!FieldNameLess{}("t1", "T"));
+
+} // namespace
 
 const std::vector<std::string>& EditorModel::textBoxNames() {
     // A function-local static is built on the first call and lives until exit, so callers may keep
@@ -85,6 +116,9 @@
 // saveFormat writes the pairs in this order, so a pair added here is both loaded and saved.
 // Repeat, convert, G_count and Remark are not listed here: they come from check boxes, or from
 // boxes that are written only when not empty.
+// savedFromBoxes and editorFieldCaption ignore the case of a field name, so no two fields of the
+// editor may have names that differ only in case. One SQLite table cannot hold two such columns
+// either.
 const std::vector<std::pair<const char*, const char*>>& editorFieldBoxes() {
     static const std::vector<std::pair<const char*, const char*>> table = {
         {"stru", "tStru"},
@@ -123,10 +157,11 @@
 }
 
 // Looked up by field name for messages such as the save's refusal report, e.g. "X" gives "Wait
-// time". A field with no entry, such as "Bits", returns a reference to the argument itself, which
-// is valid only while the argument is.
+// time". The case of the name does not matter: "stru" and "Stru" both give "Structure". A field
+// with no entry, such as "Bits", returns a reference to the argument itself, in the spelling the
+// caller passed, which is valid only while the argument is.
 const std::string& editorFieldCaption(const std::string& field) {
-    static const std::map<std::string, std::string> captions = {
+    static const std::map<std::string, std::string, FieldNameLess> captions = {
         {"stru", "Structure"},
         {"H_Osc", "Head1 B1 OSC"},
         {"H_Idle", "Head1 B1 Idle"},
@@ -168,13 +203,19 @@
 }
 
 // True for every field in editorFieldBoxes and for the four that the save writes separately. The
-// comparison is exact and case-sensitive, so the names must keep the catalogue's spelling, such as
-// "zero_Idle". loadFormat keeps every other non-key field of the row in unshown so the save can
-// write it back.
+// comparison ignores case, as the cursor's lookup by name does: a column that fills a box under
+// another spelling, such as "Zero_Idle" for "zero_Idle", must not be taken for an unshown one.
+// loadFormat keeps every other non-key field of the row in unshown so the save can write it back.
 bool savedFromBoxes(std::string_view field) {
-    for (const auto& [name, box] : editorFieldBoxes())
-        if (field == name) return true;
-    return field == "Repeat" || field == "convert" || field == "G_count" || field == "Remark";
+    // The views refer to string literals, here and in editorFieldBoxes, so they never dangle.
+    static const std::set<std::string_view, FieldNameLess> saved = [] {
+        std::set<std::string_view, FieldNameLess> names = {"Repeat", "convert", "G_count",
+                                                           "Remark"};
+        for (const auto& [name, box] : editorFieldBoxes())
+            names.emplace(name);
+        return names;
+    }();
+    return saved.count(field) != 0;
 }
 
 } // namespace qv
